The fuzz target for art samples checks only the length and the size fields of the grid's form for the browser, so wrong flags, colours or cells would go unnoticed. It also never holds the grid's width against the sample's record, nor the grid of a sample that has no record against the defaults. Have it check the flags, colours and cells of that form, check that `SampleForBrowser` hands out the same bytes, and check the width and iCE colours with and without a record.

The target encodes the grid with `EncodeArtGrid` and then requires two things: the total size is `kArtHeaderBytes` plus the cells, and the first four bytes hold `grid.width` and `grid.rows`. Bytes 4 to 52 and everything after them are never looked at. That part carries the flag that decides between blinking and bright backgrounds, the 16 colours and the picture itself. An encoder that swaps red and blue, or copies the cells shifted by one, satisfies both rules as long as the length is right.

The record side has a similar gap. Inside the `ReadSauce` branch the only comparison with the grid is `record.iceColours == grid.iceColours`. The record's width is not compared there, although the grid is documented to be as wide as TInfo1 for character data when that lies in 1 to `kMaxArtWidth`, and 80 otherwise. When `ReadSauce` returns false, that comparison does not run at all, so a grid that claims iCE colours without any record to take them from is not noticed here.

For the encoded form I want a helper, `CheckEncodedGrid`, that takes the bytes, the grid and the colours and walks the documented layout: the two existing rules first, then the flags at byte 4, the colours from byte 5 at three bytes each, and the cells from `kArtHeaderBytes` on. The order matters, because the size rule aborts before anything is indexed in a form that is too short. I could instead build a second encoding in the target and compare the two whole, but a mismatch would then name no field. Separate `Require` calls keep the broken rule readable in the fuzzer's output.

`SampleForBrowser` is the function whose bytes a page is handed, and it is documented as the sample played and encoded in the power-on colours. Comparing its result with `encoded` is therefore a fair rule, and it brings that path under the fuzzer. The price is that each input is played and encoded a second time, which slows the target down somewhat. I accept that, since it is also a cheap check that playing the same bytes twice gives the same grid.

For the record I start from the defaults, `kDefaultArtWidth` and no iCE colours, let a record that reads successfully override them, and compare after the branch. That way one pair of rules covers samples with and without a record. `SauceDrawingWidth` already answers which data types count as character data and gives 0 for the rest, so the target does not repeat that list. It still has to apply the upper limit itself, because nothing in the function's description says that it clamps.

Two examples show the difference. Take a grid of width 80 with one row and `iceColours` set, encoded with a zero flags byte: the form is 53 plus 160, so 213 bytes, and its size fields are right, so the encoding rules pass today; with the new rule on byte 4 the target aborts. Take an ANSi record with TInfo1 132 whose grid comes out 80 wide: no rule in the record branch objects now, while the new one expects 132. With TInfo1 400 the expected width stays 80.

An empty sample has no record, so it should give width 80, zero rows and a form of exactly 53 bytes; the cell comparison then runs over two empty ranges and holds. The colour loop needs `<array>` and the cell comparison `<algorithm>`, so both headers come in. The comment at the top lists what the target promises, and it has to name the new rules too. Seeds worth having in the corpus are a record with a width within the limit, one above it, and a plain text without a record.

@@ -1,9 +1,13 @@
 // A sample played into its art grid, and its SAUCE record read.
 //
 // Beyond "no crash": the grid keeps to its limits and its cells fill it
-// exactly; what is drawn is a prefix of the bytes with no EOF byte in it;
-// the grid's form for the browser is its header and cells; and every field
-// of a record is UTF-8 with no control character, fit to show as it is.
+// exactly; its width and iCE colours are the record's where it gives them,
+// else the defaults; what is drawn is a prefix of the bytes with no EOF byte
+// in it; the grid's form for the browser holds its size, flags, colours and
+// cells, and is what a page is handed; and every field of a record is UTF-8
+// with no control character, fit to show as it is.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -28,6 +32,22 @@
   }
 }
 
+// The form for the browser, field by field as web/ansi_art.h lays it out.
+void CheckEncodedGrid(const std::vector<uint8_t>& encoded, const ArtGrid& grid, const std::array<Rgb, 16>& colours) {
+  Require(encoded.size() == kArtHeaderBytes + grid.cells.size(), "the grid's form is its header and cells");
+  Require((encoded[0] | (encoded[1] << 8)) == grid.width && (encoded[2] | (encoded[3] << 8)) == grid.rows,
+          "the header holds the grid's size");
+  Require(encoded[4] == (grid.iceColours ? kArtIceColoursFlag : 0), "the header's flags hold the iCE colours alone");
+  size_t at = 5;
+  for (const Rgb& colour : colours) {
+    Require(encoded[at] == colour.red && encoded[at + 1] == colour.green && encoded[at + 2] == colour.blue,
+            "the header holds the 16 colours");
+    at += 3;
+  }
+  Require(std::equal(grid.cells.begin(), grid.cells.end(), encoded.begin() + kArtHeaderBytes, encoded.end()),
+          "the grid's cells follow the header as they are");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,11 +61,14 @@
   Require(content.data() == data && content.size() <= size, "what is drawn is a prefix of the sample");
   for (const uint8_t byte : content) Require(byte != 0x1A, "nothing from the EOF byte on is drawn");
 
-  const std::vector<uint8_t> encoded = EncodeArtGrid(grid, PowerOnTextColours());
-  Require(encoded.size() == kArtHeaderBytes + grid.cells.size(), "the grid's form is its header and cells");
-  Require((encoded[0] | (encoded[1] << 8)) == grid.width && (encoded[2] | (encoded[3] << 8)) == grid.rows,
-          "the header holds the grid's size");
+  const std::array<Rgb, 16> colours = PowerOnTextColours();
+  const std::vector<uint8_t> encoded = EncodeArtGrid(grid, colours);
+  CheckEncodedGrid(encoded, grid, colours);
+  Require(SampleForBrowser(bytes) == encoded, "a page is handed the grid in the power-on colours");
 
+  // What the grid takes from the record, or the defaults without one.
+  int expectedWidth = kDefaultArtWidth;
+  bool expectedIceColours = false;
   SauceRecord record;
   if (ReadSauce(bytes, record)) {
     for (const std::string* text : {&record.title, &record.author, &record.group, &record.date, &record.dataType,
@@ -53,7 +76,11 @@
       CheckText(*text);
     }
     for (const std::string& comment : record.comments) CheckText(comment);
-    Require(record.iceColours == grid.iceColours, "the grid takes the record's iCE colours");
+    const int recordWidth = SauceDrawingWidth(record);
+    if (recordWidth >= 1 && recordWidth <= kMaxArtWidth) expectedWidth = recordWidth;
+    expectedIceColours = record.iceColours;
   }
+  Require(grid.width == expectedWidth, "the grid takes the record's width, else the default");
+  Require(grid.iceColours == expectedIceColours, "the grid takes the record's iCE colours, else none");
   return 0;
 }
